The fuzz target for the client's receive can accept a wrong text. The large area it hands to the receive starts out as zeros, so a message stored there without its terminating NUL still looks complete, and nothing behind that area is checked for stray writes. The heap and area results are also compared only with each other, so a mistake that both share goes unnoticed. The target should abort when a text in the area lacks its terminator, when a byte right behind either area changes, and when a received text does not match the bytes sent.

The target receives the same bytes three times: into the heap, into a generous area, and into an area that is too small once the text reaches KVN_TCP_FIXED_BUF_SIZE bytes. The generous area is a std::vector<char> constructed with only a size, so every element starts as zero. That hides one class of defect. The contract of kvn_tcp_recv_area counts the terminating NUL as part of the area, so the receive has to write it. If it did not, the zero already lying behind the message would end the text in its place, and the comparison of heap.text with into.text would still succeed.

The tight area does not make up for this. It is filled with 'M', but its size is the larger of KVN_TCP_FIXED_BUF_SIZE and heap.text.size(), and a text of at least that many bytes is required to fail there. So a text long enough to need a large area is only ever read back successfully from the zeroed one, which is exactly where a missing terminator cannot show.

Take an input whose first byte selects reading until the close, followed by 3000 bytes of 'a'. The generous area then has 3000 + 2048 + 1 = 5049 bytes. Suppose the receive stored the 3000 bytes and forgot the NUL. With the present lines, index 3000 is already zero, the text comes out as 3000 characters, and the check passes. With the new lines, the 5049 bytes and the 64 mark bytes behind them are 'M', and one NUL follows them. The text runs on to that NUL and is 5113 characters long, so it differs from heap.text and the target aborts.

That final NUL is deliberate. Without it, an unterminated text would be read past the end of the vector, and only a memory checker would report it reliably. I could instead test whether the returned pointer lies inside the area and search for a NUL within its bounds, but a short message may lie in the record's fixed buffer, so that test would need to tell the two places apart. Filling the memory and bounding it from behind needs no such distinction, and the existing comparison does the rest.

The second weakness is the mark. Only the tight area has one today; the generous area is passed with its full size and nothing of ours behind it. A stray NUL at index 5049 in the example would go unseen unless the target runs under a sanitizer. I therefore move the filling, the mark and its check into one helper, receive_in_area, which both area receives use. The loop over tight becomes redundant, because the helper runs the same loop over the same 64 positions, and it does so after a failed receive as well as after a successful one.

The third weakness is that the heap text is the only reference. The two receives probably share most of their code, so a common mistake would give equal texts. Take a 13-byte frame header followed by "hello". If both receives returned "ello", the present comparison would be satisfied. The input itself is the better reference: a received text has to match what was sent, either from the first byte or from right behind the header. "hello" matches at offset 13, while "ello" matches at neither offset and aborts.

I accept either offset instead of having the target decide whether the bytes form a frame. Deciding it would duplicate the receive's own rules, including what happens to a header that is cut short, and those rules need checking before I assert them. The price is that a framed message handed over together with its header would still pass. The header length follows from KVN_TCP_HEADER_LEN plus the eight length bytes, and the second comparison is made only when the input has at least that many bytes. An empty text matches trivially, which is right for an empty message.

The existing checks on the tight area keep their conditions. A result that is not FAIL must still equal the heap result, and a text too long for the area must still fail. The tolerance for texts cut by a NUL byte also stays, because such a message may need more room than its visible text suggests. For the same reason the comparison with the sent bytes covers the text only up to its first NUL. I leave out an area of exactly the needed size, since what the receive does when such an area is full still has to be checked.

Useful seeds are an unframed message well above 2048 bytes, a framed one of similar length, a short framed one, and one with a NUL in the middle. To see that the checks have teeth, one can temporarily drop the terminator in the area path, or write one byte past the area, and confirm that the target aborts. The comment at the top should also state the stronger promise.

@@ -1,6 +1,7 @@
 // The client's receive of a server's answer, on arbitrary bytes (the first picks reading until the close):
-// into the heap and into an area of the caller's it gives the same message or the same failure, and an
-// area too small for the message fails, without a byte written past its end.
+// into the heap and into an area of the caller's it gives the same message, which is what was sent and ends
+// with a NUL of its own, or the same failure. An area too small for the message fails, and no area has a
+// byte written past its end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
     return r;
 }
 
+// Receives into an area of area_size bytes that holds no NUL beforehand: a zero already lying there would
+// end a text whose terminating NUL was never written. The mark behind the area must stay as it was, and the
+// NUL behind the mark ends an unterminated text, which is then longer than the message.
+received receive_in_area(const uint8_t *data, size_t size, unsigned char flags, size_t area_size) {
+    constexpr size_t mark = 64;
+    std::vector<char> room(area_size + mark + 1, 'M');
+    room.back() = '\0';
+
+    received r = receive(data, size, flags, room.data(), area_size);
+    for (size_t i = area_size; i < area_size + mark; i++) {
+        if ('M' != room[i])
+            std::abort();
+    }
+    return r;
+}
+
+// Whether the text is found in the bytes sent, at their start or right behind a frame header.
+bool was_sent(const std::string &text, const uint8_t *data, size_t size) {
+    constexpr size_t header = KVN_TCP_HEADER_LEN + sizeof(uint64_t);
+    std::string sent(reinterpret_cast<const char *>(data), size);
+
+    return 0 == sent.compare(0, text.size(), text) ||
+           (header <= size && 0 == sent.compare(header, text.size(), text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,24 +85,21 @@
 
     received heap = receive(data, size, flags, NULL, 0);
 
-    std::vector<char> area(size + KVN_TCP_FIXED_BUF_SIZE + 1);
-    received into = receive(data, size, flags, area.data(), area.size());
+    // both receives could be wrong in the same way: the bytes sent are the reference
+    if (FAIL != heap.result && !was_sent(heap.text, data, size))
+        std::abort();
+
+    received into = receive_in_area(data, size, flags, size + KVN_TCP_FIXED_BUF_SIZE + 1);
     if (heap.result != into.result || heap.text != into.text)
         std::abort();
 
-    // one byte less than the text needs: the area's end is marked and must stay as it was
-    constexpr size_t mark = 64;
+    // one byte less than the text needs, but never less than the smallest area allowed
     size_t small = std::max<size_t>(KVN_TCP_FIXED_BUF_SIZE, heap.text.size());
-    std::vector<char> tight(small + mark, 'M');
-    received cut = receive(data, size, flags, tight.data(), small);
+    received cut = receive_in_area(data, size, flags, small);
     // (what a NUL byte cuts off the text may still have taken room: a shorter text can fail too)
     if (FAIL != cut.result && (heap.result != cut.result || heap.text != cut.text))
         std::abort();
     if (FAIL != heap.result && small <= heap.text.size() && FAIL != cut.result)
         std::abort();
-    for (size_t i = small; i < small + mark; i++) {
-        if ('M' != tight[i])
-            std::abort();
-    }
     return 0;
 }
